The fields of an account record are spelled out several times in this file: a list of names, a numbered switch that reads each one, a separate count of required fields, the literal length 6, and once more by hand when a record is written. These have to agree on order and number, but the compiler does not check that, so adding or moving a field is easy to get wrong. Describe the record's fields in one place that drives both reading and writing. Accepted input, error texts and the written form must stay as they are, and the secret must still stay out of saved files.

The knowledge of what an account record looks like is spread over five places. `kFieldNames` gives the names and their positional order, `kRequired` says that the first 3 are mandatory, and the switch in `read_field` maps an index from 0 to 5 to a member of `Account`. The size 6 stands as a literal in the `seen` array and again in the length check of `read_array`, whose message also spells out "3 to 6". Finally, `account_to_json` lists the written keys by hand.

These places agree today, so I am not looking at a wrong result. The weakness is that only comments hold them together. The switch follows `kFieldNames` because a comment says so, and its `default` branch reads `has_secret` for any index past 4. If a seventh name joined the list without a matching case, its value would go into `has_secret`, or be refused as not being a boolean, and the compiler would say nothing.

The literal 6 makes that worse. With seven names, `read_object` would find index 6 and look up `seen[6]`, which is past the end of a six-element array. `read_array` would meanwhile go on refusing a seven-element array. The writer would also leave the new field out until someone remembered it, so the field would be lost at the next save.

I want one table with a row per field: its name, whether it is required, a function that reads it into an `Account`, and a function that gives its JSON value. The row order is the positional order of the array form and also the key order of the written form. Those two orders already match, because `account_to_json` writes name, kind, purpose, fields and has_secret in the same relative order as `kFieldNames` and only skips the secret.

A smaller step would be to keep the switch and replace each 6 with the size of `kFieldNames`. That would remove the out-of-bounds risk, but the switch would still pair names with members by number, and the writer would remain a separate list. An enum for the indices would make the cases readable but would be one more list to keep in step. With the reader stored next to the name there is no index mapping left to maintain.

To store the readers in a table they need one signature. Today `read_string` takes a `std::string&`, `read_bool` a `bool&` and `read_fields` a map, so they cannot share a function pointer type. I make each a template over a pointer to a member of `Account`, so that `read_string<&Account::name>` and `read_string<&Account::kind>` are both plain functions taking the value, the field name and the account. A member pointer of the wrong type does not compile, which is a check the switch gets only through its individual calls. The field name comes from the row, so the name in a type error is the same string that matched the key.

The map reader keeps its own behaviour. It still clears the map first, still stops at the first value that is not a string and names that value's key, and still lets a key given twice keep its last value. The only difference is that "fields", which is a literal in the error for a value that is not an object, now arrives from the row.

The secret needs particular care on the writing side. Today it stays out of the output because nobody wrote a line for it. In a table, leaving a field out has to be explicit, so the secret's row holds a null writer and `account_to_json` skips rows without one. Since that is the most important property of the written form, I also assert at compile time that the row named "secret" has no writer. Someone who fills in that column for the sake of symmetry then gets a build error instead of a secret in a file.

The required flags need a similar check. An array can leave out values only at its end, so its minimum length makes sense only if every required row comes before every optional one. I count the leading required rows to get `kRequired`, and a second `static_assert` refuses a required row that comes later. The object form does not depend on the order, so it tests each row's own flag and reports the first missing one in table order, as the present loop over the first three names does.

Two inputs show that reading stays put. The array `["a","git"]` has 2 elements, fewer than `kRequired`, and today gives "invalid length 2, expected 3 to 6 values". Under the table `kRequired` is counted as 3 and the number of rows is 6, so the message is put together from those numbers and comes out the same. The object `{"name":"a","kind":7,"purpose":""}` today fails in the switch's case 1 with a type error that expects a string for `kind`. With the table, the key finds row 1, whose reader makes the same call to `wrong_type` with the same name.

For writing, take an account with name "a", kind "git", an empty purpose, no fields, a secret of "x" and `has_secret` true. Today the compact form is `{"name":"a","kind":"git","purpose":"","fields":{},"has_secret":true}`. The loop over the rows inserts the same five keys in the same order and passes over the secret. An empty map still has to be written as `{}` and not as null, so the map writer starts from `Json::object()`.

Edge cases in the object form are unaffected. An unknown key makes the lookup return the number of rows, which is the signal to skip it, just as `std::end` is today. A known key given twice is refused before its second value is read, because the `seen` check still comes before the reader is called. The array loop can index the table directly, since the length check has already bounded it by the number of rows.

The public functions keep their signatures, which matters because the `list_accounts` command replies with `accounts_to_json` over the loaded list, and account editing reads, sorts and writes the list through this code. The comment at the top of the file names `read_field`, so it has to point to the table instead. The only new include is `<iterator>`, for `std::size`. The lookup is still a linear scan over six short names, so I expect no meaningful cost from it.

Tests should pin down behaviour, not the table. Worth having are arrays of 2, 3, 6 and 7 elements with the exact length message for the two that are refused, an object missing each required key in turn, a known key given twice, and a wrong type for each of the six fields with the field named in the error. On the writing side, the exact compact text of an account that carries a secret covers both the key order and the omission. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the account list, kept as a JSON file in the config folder. Text is checked for
  * UTF-8 and strict JSON in parse_account_list, then each element goes through read_record, which
- * accepts a keyed object or a positional array and fills an Account through read_field.
+ * accepts a keyed object or a positional array and fills an Account through the rows of kFields,
+ * the one table of the record's fields.
  * read_account_list adds the folder and file checks and wraps every failure in one message;
- * load_accounts drops that error. Writing goes through account_to_json, which leaves the secret
- * out, so a saved file never carries one.
+ * load_accounts drops that error. Writing goes through account_to_json, which follows the same
+ * table; the secret's row has no writer, so a saved file never carries one.
  */
 #include "acct/account.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -45,22 +47,29 @@
                 " for field `" + std::string(field) + "`");
 }
 
-Status read_string(const Json& n, std::string_view field, std::string& out) {
+// The readers and writers below fill the rows of kFields, each made for one member of Account. A
+// reader is given the field's name from its row, for the error text.
+
+template <std::string Account::*Member>
+Status read_string(const Json& n, std::string_view field, Account& a) {
     if (!n.is_string()) return wrong_type(n, "a string", field);
-    out = n.get<std::string>();
+    a.*Member = n.get<std::string>();
     return ok_status();
 }
 
-Status read_bool(const Json& n, std::string_view field, bool& out) {
+template <bool Account::*Member>
+Status read_bool(const Json& n, std::string_view field, Account& a) {
     if (!n.is_boolean()) return wrong_type(n, "a boolean", field);
-    out = n.get<bool>();
+    a.*Member = n.get<bool>();
     return ok_status();
 }
 
 // The map is cleared first; the first non-string value stops the read, names its key as the field
 // and leaves the map partly filled.
-Status read_fields(const Json& n, std::map<std::string, std::string>& out) {
-    if (!n.is_object()) return wrong_type(n, "a map", "fields");
+template <std::map<std::string, std::string> Account::*Member>
+Status read_string_map(const Json& n, std::string_view field, Account& a) {
+    if (!n.is_object()) return wrong_type(n, "a map", field);
+    auto& out = a.*Member;
     out.clear();
     for (const auto& [k, v] : n.items()) {
         if (!v.is_string()) return wrong_type(v, "a string", k);
@@ -69,62 +78,99 @@
     return ok_status();
 }
 
-// Field `index` (name, kind, purpose, fields, secret, has_secret) from `n`.
-Status read_field(size_t index, const Json& n, Account& a) {
-    // The index follows kFieldNames, so the object and array forms share one mapping; any index
-    // past 4 reads has_secret.
-    switch (index) {
-        case 0:
-            return read_string(n, "name", a.name);
-        case 1:
-            return read_string(n, "kind", a.kind);
-        case 2:
-            return read_string(n, "purpose", a.purpose);
-        case 3:
-            return read_fields(n, a.fields);
-        case 4:
-            return read_string(n, "secret", a.secret);
-        default:
-            return read_bool(n, "has_secret", a.has_secret);
-    }
-}
-
-// This order is the positional order of the array form; the first kRequired names are the
-// mandatory ones.
-constexpr const char* kFieldNames[] = {"name", "kind", "purpose", "fields", "secret", "has_secret"};
-constexpr size_t kRequired = 3;
+template <auto Member>
+Json write_value(const Account& a) {
+    return Json(a.*Member);
+}
+
+// Always an object, so an empty map is written as {} and not as null.
+template <std::map<std::string, std::string> Account::*Member>
+Json write_string_map(const Account& a) {
+    Json o = Json::object();
+    for (const auto& [k, v] : a.*Member) o[k] = v;
+    return o;
+}
+
+// One field of the record. `write` is null for a field that is read but never written.
+struct FieldSpec {
+    const char* name;
+    bool required;
+    Status (*read)(const Json& n, std::string_view field, Account& a);
+    Json (*write)(const Account& a);
+};
+
+// The record's fields. This order is the positional order of the array form and the key order of
+// the written form.
+constexpr FieldSpec kFields[] = {
+    {"name", true, read_string<&Account::name>, write_value<&Account::name>},
+    {"kind", true, read_string<&Account::kind>, write_value<&Account::kind>},
+    {"purpose", true, read_string<&Account::purpose>, write_value<&Account::purpose>},
+    {"fields", false, read_string_map<&Account::fields>, write_string_map<&Account::fields>},
+    {"secret", false, read_string<&Account::secret>, nullptr},
+    {"has_secret", false, read_bool<&Account::has_secret>, write_value<&Account::has_secret>},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The index of the row named `key`, or kFieldCount when there is none.
+constexpr size_t field_index(std::string_view key) {
+    size_t i = 0;
+    while (i < kFieldCount && key != kFields[i].name) ++i;
+    return i;
+}
+
+// The number of required rows at the start of the table: the fewest values an array may give.
+constexpr size_t leading_required() {
+    size_t count = 0;
+    while (count < kFieldCount && kFields[count].required) ++count;
+    return count;
+}
+constexpr size_t kRequired = leading_required();
+
+// An array can leave out values only at its end, so a required row must not follow an optional one.
+constexpr bool required_rows_lead() {
+    for (size_t i = kRequired; i < kFieldCount; ++i) {
+        if (kFields[i].required) return false;
+    }
+    return true;
+}
+static_assert(required_rows_lead(), "required fields must come first in kFields");
+static_assert(kFields[field_index("secret")].write == nullptr, "the secret is never written");
 
 Result<Account> read_object(const Json& n) {
     Account a;
-    // One flag per name in kFieldNames, used both to refuse a repeated known key and to check the
+    // One flag per row of kFields, used both to refuse a repeated known key and to check the
     // required ones after the loop.
-    bool seen[6] = {};
+    bool seen[kFieldCount] = {};
     for (const auto& [k, v] : n.items()) {
-        auto it = std::find(std::begin(kFieldNames), std::end(kFieldNames), k);
+        const size_t index = field_index(k);
         // Unknown keys are skipped, so extra keys in a record do not fail it.
-        if (it == std::end(kFieldNames)) continue;
-        size_t index = static_cast<size_t>(it - std::begin(kFieldNames));
+        if (index == kFieldCount) continue;
         if (seen[index]) return fail("duplicate field `" + k + "`");
         seen[index] = true;
-        if (auto st = read_field(index, v, a); !st) return fail(st.error());
-    }
-    // Only name, kind and purpose must appear; an object without purpose fails with "missing field
-    // `purpose`" even if every other field read well.
-    for (size_t i = 0; i < kRequired; ++i) {
-        if (!seen[i]) return fail(std::string("missing field `") + kFieldNames[i] + "`");
+        const FieldSpec& f = kFields[index];
+        if (auto st = f.read(v, f.name, a); !st) return fail(st.error());
+    }
+    // Only the rows marked required must appear, and the first one missing is named; an object
+    // without purpose fails with "missing field `purpose`" even if every other field read well.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].required && !seen[i]) {
+            return fail(std::string("missing field `") + kFields[i].name + "`");
+        }
     }
     return a;
 }
 
 Result<Account> read_array(const Json& n) {
-    // An array gives at least the three required values and at most all six; a four-element array
-    // fills name, kind, purpose and fields.
-    if (n.size() < kRequired || n.size() > 6) {
-        return fail("invalid length " + std::to_string(n.size()) + ", expected 3 to 6 values");
+    // An array gives at least the required values and at most one per row of kFields, in row order;
+    // a four-element array fills name, kind, purpose and fields.
+    if (n.size() < kRequired || n.size() > kFieldCount) {
+        return fail("invalid length " + std::to_string(n.size()) + ", expected " +
+                    std::to_string(kRequired) + " to " + std::to_string(kFieldCount) + " values");
     }
     Account a;
     for (size_t i = 0; i < n.size(); ++i) {
-        if (auto st = read_field(i, n[i], a); !st) return fail(st.error());
+        const FieldSpec& f = kFields[i];
+        if (auto st = f.read(n[i], f.name, a); !st) return fail(st.error());
     }
     return a;
 }
@@ -217,16 +263,12 @@
 }
 
 Json account_to_json(const Account& account) {
-    Json fields = Json::object();
-    for (const auto& [k, v] : account.fields) fields[k] = v;
-    // ordered_json keeps insertion order, so these assignments fix the key order of the written
-    // form; has_secret is the only trace of a secret.
+    // ordered_json keeps insertion order, so the row order of kFields is the key order of the
+    // written form. The secret's row has no writer; has_secret is the only trace of a secret.
     Json o = Json::object();
-    o["name"] = account.name;
-    o["kind"] = account.kind;
-    o["purpose"] = account.purpose;
-    o["fields"] = std::move(fields);
-    o["has_secret"] = account.has_secret;
+    for (const FieldSpec& f : kFields) {
+        if (f.write) o[f.name] = f.write(account);
+    }
     return o;
 }
 
